The mission draw test accepts any target or reward inside a row's range, so a generator that never reaches one end of a range still passes. The test should also fail when either end of a variant's target or reward range is never drawn.

`TargetRewardAndTitleComeFromItsRow` draws 30 missions per tier and kind and checks that each target is at least `low` and at most `low + 5`. The reward must equal one of two amounts, built from `lowPercent` and `lowPercent + 1`. These are containment checks, so they catch a range that is too wide but not one that is too narrow. The handler's header documents a draw between two bounds as including both, and the likeliest mistake there is an exclusive upper bound, because `SystemRandom::Next` excludes its `maxValue`.

For tier 1, kind 2, variant 1, the reward comment gives 30 and 31 percent, so the reward is 6000 or 6200. A generator that always pays 6000 passes today. With the new checks it fails, because 6200 is missing from the collected rewards. In the same way, tier 2, kind 3, variant 1 has targets from 2310 to 2315, and a draw that stops at 2314 passes now but fails once 2315 is required.

I keep the containment checks and collect the targets and reward texts in sets next to `variants`. After the loop I look up both ends for variants 1 and 2 with `RowTarget` and `RowPercent`. Plain values are enough as set entries: the two variants' targets start 10 apart with ranges 5 wide, and their percentages start 2 apart with ranges 1 wide, so one variant cannot supply an end that the other lacks. A separate test would have to repeat the setup and the money conversion that produces `target`, so I extend this one.

Thirty draws are too few for this, since a variant and one particular target out of six probably come up together only once in twelve draws. I raise the count to 400, which makes a missed end by chance negligible, and the rig's fixed seeds keep the result repeatable. The comment above the test says thirty, so it has to change too. The messages name the variant and the end that is missing, so a failure points to the bound at fault.

@@ -139,13 +139,16 @@
                          public ::testing::WithParamInterface<std::tuple<std::int32_t, KindCase>> {
 };
 
-// Draws the same tier and kind thirty times, reads which variant was chosen, and checks the
-// target, reward and title against that variant's row.
+// Draws the same tier and kind 400 times, reads which variant was chosen, and checks the target,
+// reward and title against that variant's row. Both ends of each range must be drawn too, so a
+// range that is too narrow fails as well as one that is too wide.
 TEST_P(DrawnMissionTest, TargetRewardAndTitleComeFromItsRow) {
     const auto& [tier, c] = GetParam();
     Live().floorInfo.LevelFormulaAssist = BigInt(20000); // money values are exact percentages
     std::set<std::int32_t> variants;
-    for (int draw = 0; draw < 30; ++draw) {
+    std::set<std::int32_t> targets; // no two rows overlap, so the values need no variant
+    std::set<std::string> rewards;
+    for (int draw = 0; draw < 400; ++draw) {
         missions->SetFromMissionInfo(tier, c.kind, 2);
         const MissionInfo& m = Slot(2);
         variants.insert(m.missionIndex);
@@ -171,6 +174,8 @@
         EXPECT_GE(target, low);
         EXPECT_LE(target, low + 5);
         const BigInt reward = m.cashReward;
+        targets.insert(target);
+        rewards.insert(reward.ToString());
         // The reward range holds two whole percentages. For tier 1, kind 2, variant 1 they are 30
         // and 31, so the reward is 6000 or 6200.
         EXPECT_TRUE(reward == BigInt(200 * lowPercent) || reward == BigInt(200 * (lowPercent + 1)))
@@ -181,6 +186,16 @@
         EXPECT_EQ(m.taskPointsReward, 10);
     }
     EXPECT_EQ(variants.size(), 2U) << "both variants are drawn";
+    for (const std::int32_t variant : {1, 2}) {
+        const std::int32_t low = RowTarget(tier, c.kind, variant);
+        const std::int32_t lowPercent = RowPercent(tier, c.kind, variant);
+        EXPECT_TRUE(targets.contains(low)) << "lowest target, variant " << variant;
+        EXPECT_TRUE(targets.contains(low + 5)) << "highest target, variant " << variant;
+        EXPECT_TRUE(rewards.contains(BigInt(200 * lowPercent).ToString()))
+            << "lowest reward, variant " << variant;
+        EXPECT_TRUE(rewards.contains(BigInt(200 * (lowPercent + 1)).ToString()))
+            << "highest reward, variant " << variant;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
